The note file of unfinished runs is misread when a section name is not in capitals. A section called "ajo 2" is not taken for a note: its run is missing from the notes read, and accepting the definition of the last capitalised note deletes the file with that run still in it. The notes also come back in file order, although the header promises the oldest first. Note sections should be recognised whatever the case of their letters, both on reading and on accepting, and the notes should come back by start time, with undated ones keeping their place behind their predecessor.

The code that decides which sections are notes is `noteSections`. It filters `file.sections()` with a regular expression built from `u'^' + kSection` and no options, so the match is case-sensitive. `IniFile` itself documents that section and key names ignore case. The two layers therefore disagree: a section named "ajo 2" is perfectly addressable through `value` and `removeSection`, but this filter passes it over.

On the reading side the consequence is a missing run. With one section "AJO 1" for definition A and another "ajo 2" for definition B, `readUnfinishedNotes` collects the note for A and nothing tells the user about B. If "ajo 2" is the lone section, nothing is collected at all, and the caller gets the blank note that an existing file always yields, although definition, start time and computer are all readable.

Accepting is worse, because it destroys data. In the same file, `acceptUnfinishedNote` for A removes "AJO 1" and then asks `noteSections(notes).isEmpty()`. The filter does not know "ajo 2", so the answer is true, and `acceptUnfinishedNotes` is called, which the comment there describes as deleting the whole file. The note for B disappears without anyone having accepted it. The header says that a note warns of rows that another run would multiply again, so losing one silently matters.

The second gap is the order. The header documents `readUnfinishedNotes` as returning the notes oldest first, but the loop pushes them in the order of `sections()`, which is file order. That probably equals age in most files, since notes are likely appended as runs break off, but nothing here ensures it. If "AJO 1" starts on 5 March 2024 at 10:00 and "AJO 2" on 4 March at 09:00, the present result is "AJO 1", "AJO 2", which is the newest first.

For the first problem I could simply give the regular expression its case-insensitive option. A plain `startsWith` with `Qt::CaseInsensitive` says the same thing more directly, and `QRegularExpression` then has no remaining use in this code. The rule remains a prefix rule: any name beginning with AJO counts, now also one such as "Ajo 3". That widens the set of sections a little, but only to names that would already count if they were in capitals.

I also want reading and accepting to work from one interpretation of a section. Today the accept loop fetches the definition with its own `value(...).value_or(QString())`, and the read loop repeats that expression for all three fields. I let `noteSections` return each section's name together with its `UnfinishedNote`, built by a small `noteOfSection`. Accepting then compares `section.note.definition` and removes by `section.name`, while reading takes the note. Accepting parses a start time that it does not need, which costs nothing noticeable in a file of this kind.

The meaning of the fields must not shift on the way. A missing definition still becomes empty text, so accepting an empty definition still removes the nameless notes. The definition itself is still compared exactly, with case. Whether definition names should ignore case is a different question, about how definitions are identified, and I leave it alone. The names of the sections stay as `sections()` gives them, so `removeSection` receives a name that the file knows.

The check for remaining notes should keep scanning the file again after the removals, instead of counting what the loop left over. `IniFile` can hold a section name twice and reads just the first, and I have not established what remains after `removeSection` in that case. A fresh look at the file answers the question that matters, namely whether a note is still in it. With A accepted in the example, the second scan now finds "ajo 2", so the file is written back with B's note intact.

Sorting needs a rule for notes whose start time is missing or malformed, because `QDateTime::fromString` gives an invalid value for them. Comparing invalid values with `operator<` would leave the position to a library detail, and putting them all at one end would throw away what the file still tells. The useful hint is the neighbour: an undated note was probably written after the one before it. So each undated note borrows, for sorting only, the time of the last dated note before it. Undated notes at the head of the file have nothing to borrow and stay first.

With `std::stable_sort` on those times, an undated note always stays directly behind its predecessor, and notes with equal times keep file order. Taking the two dated sections above and an undated "AJO 3" after them, the present code returns 1, 2, 3, and the new code returns 2, 3, 1. The comparison handles invalid times explicitly, which keeps it a strict weak ordering. The returned note keeps its own invalid `started`, so callers do not see a borrowed time. The times are local and carry no offset, so runs within the repeated hour in autumn can still be ordered wrongly; the stored text cannot settle that.

The sorting belongs to reading alone, since the order of removal in the accept loop has no effect. I keep it inside the `guarded` action, after the notes have been collected. A file that cannot be read throws before anything is pushed, so the vector stays empty and the blank note follows as before. Nothing changes in the path of the note file, which the private copy code also uses, or in the format of the file.

Tests should pin down the mixed-case file in both directions: reading returns A and B, and accepting A leaves a file from which B is still read, while accepting B afterwards deletes it. For the order, the three-section example covers the dated and undated cases together, with a further one where the undated note comes first in the file. A file already in chronological order should come back unchanged, and a damaged one should still give a single blank note.

@@ -1,14 +1,15 @@
 /*
  * Manages the note file of unfinished runs. It is an INI file in which each section whose name
- * begins with AJO describes one run by its definition, start time and computer. Accepting a
- * definition removes that definition's sections and deletes the file once none remain. Reading
- * turns each section into an UnfinishedNote, and unfinishedNoteText formats one note as a line of
- * text.
+ * begins with AJO, in capitals or not, describes one run by its definition, start time and
+ * computer. Accepting a definition removes that definition's sections and deletes the file once no
+ * note remains. Reading turns each section into an UnfinishedNote and puts the oldest run first,
+ * and unfinishedNoteText formats one note as a line of text.
  */
 #include "company/unfinished_note.h"
 
 #include <QFile>
-#include <QRegularExpression>
+#include <algorithm>
+#include <utility>
 
 #include "company/company.h"
 #include "company/logs.h"
@@ -35,11 +36,53 @@
     }
 }
 
-QStringList noteSections(const platform::IniFile& file) {
-    // The pattern is anchored only at the start, so any section whose name begins with AJO counts
-    // as a note.
-    static const QRegularExpression kNotes(u'^' + kSection);
-    return file.sections().filter(kNotes);
+// A section of the file that describes a run, with what it says.
+struct NoteSection {
+    QString name;
+    UnfinishedNote note;
+};
+
+UnfinishedNote noteOfSection(const platform::IniFile& file, const QString& section) {
+    // A missing key reads as empty text, which gives an invalid start time.
+    const auto text = [&file, &section](const QString& key) {
+        return file.value(section, key).value_or(QString());
+    };
+    return {text(kDefinition), QDateTime::fromString(text(kStarted), kTimeFormat), text(kComputer)};
+}
+
+std::vector<NoteSection> noteSections(const platform::IniFile& file) {
+    std::vector<NoteSection> found;
+    for (const QString& name : file.sections()) {
+        // Any section whose name begins with AJO counts as a note. Section names ignore case.
+        if (name.startsWith(kSection, Qt::CaseInsensitive))
+            found.push_back({name, noteOfSection(file, name)});
+    }
+    return found;
+}
+
+// Notes come in file order. One without a valid start time stays directly behind the note before
+// it; those before the first dated note stay first.
+void sortOldestFirst(std::vector<UnfinishedNote>& notes) {
+    struct Placed {
+        QDateTime time;  // of the note itself or else of the last dated one before it
+        UnfinishedNote note;
+    };
+    std::vector<Placed> placed;
+    QDateTime time;
+    for (UnfinishedNote& note : notes) {
+        if (note.started.isValid())
+            time = note.started;
+        placed.push_back({time, std::move(note)});
+    }
+    const auto isOlder = [](const Placed& left, const Placed& right) {
+        if (!left.time.isValid() || !right.time.isValid())
+            return !left.time.isValid() && right.time.isValid();
+        return left.time < right.time;
+    };
+    std::stable_sort(placed.begin(), placed.end(), isOlder);
+    notes.clear();
+    for (Placed& entry : placed)
+        notes.push_back(std::move(entry.note));
 }
 
 }  // namespace
@@ -59,13 +102,13 @@
         if (error.kind() != data::ErrorKind::Damaged)
             throw;
     }
-    for (const QString& section : noteSections(notes)) {
+    for (const NoteSection& section : noteSections(notes)) {
         // A section without a definition compares as empty text.
-        if (notes.value(section, kDefinition).value_or(QString()) == definition)
-            notes.removeSection(section);
+        if (section.note.definition == definition)
+            notes.removeSection(section.name);
     }
     // With no note left, the whole file is deleted instead of being written empty.
-    if (noteSections(notes).isEmpty())
+    if (noteSections(notes).empty())
         acceptUnfinishedNotes();
     else
         notes.write(unfinishedNoteName());
@@ -83,12 +126,9 @@
     std::vector<UnfinishedNote> notes;
     guarded([&notes] {
         const platform::IniFile file = platform::IniFile::read(unfinishedNoteName());
-        for (const QString& section : noteSections(file)) {
-            notes.push_back({file.value(section, kDefinition).value_or(QString()),
-                             QDateTime::fromString(
-                                 file.value(section, kStarted).value_or(QString()), kTimeFormat),
-                             file.value(section, kComputer).value_or(QString())});
-        }
+        for (NoteSection& section : noteSections(file))
+            notes.push_back(std::move(section.note));
+        sortOldestFirst(notes);
     });
     // An existing file always yields at least one note: if nothing could be read, a blank note
     // still reports an unfinished run.
